In a window larger than 1280 x 720, or on a high-density display, SVG sprites are drawn at the window's scale and stay sharp, but every label is still rasterised at its reference size and then enlarged, so the text looks soft beside crisp artwork.

Make canvas labels, the debug overlay's text and the cannot-save notice as sharp as the sprites, up to the same 2x limit, with the letters keeping their apparent size on screen. Very large fonts and outlines must not shrink or lose their proportions. Off-screen frames, windows of the reference size and the labels in screenshots should look as they do now.

The window case treats the two kinds of picture differently. `onFrameEnd` passes `windowScale()` to the sprite cache, so SVG images are rasterised for the size at which the window shows them. The labels never learn that scale. `drawText` requests the label at its font size and uses the texture's pixel width and height, multiplied only by the object's UI scale, as the size in reference pixels. `drawSaveNotice` and `drawGuiOverlay` do the same with their fixed sizes of 26 and 16.

The consequence follows from the arithmetic. In a 1920 x 1080 window the scale is 1.5. A label of size 28 whose texture is 200 x 34 is placed over 200 x 34 reference pixels, which the window shows as 300 x 51 of its own pixels. The texture has fewer pixels than the area it covers, so linear filtering blurs it. Under the new lines the request is for size 42 and the texture is about one and a half times as large. Its size is then divided by 1.5, so it occupies roughly the same reference rectangle with about one texel to each window pixel.

The scale should come from the same place as the sprites' scale, because the clamp from 1 to 2 already exists in `windowScale()` and suits both. I give `Impl` a `setScale` that forwards to the sprite cache and records the value in `labelScale`. The constant `kMaxWindowSvgScale` no longer describes only SVG images, so I rename it to `kMaxWindowScale` and extend its comment.

When the scale changes, the label textures made for the old one are useless. The text renderer drops textures that go unused for a while, but dragging a window's edge passes through many scales, and the old images would accumulate in the meantime. `setScale` therefore calls `dropAll` when the value differs. When it is the same, which is the normal frame, no label is dropped.

Font sizes are integers, so the window's scale cannot always be reached exactly. In a 1366 x 768 window the scale is about 1.067, and 28 times that is 29.87, which rounds to 30. If I divided the texture size by 1.067, the letters would come out slightly larger than intended. I divide by the ratio actually obtained, 30 / 28, so the apparent letter size stays the one asked for. The wrap width and the outline are multiplied by that same ratio.

The text renderer's bounds need care. It limits letters to 256 pixels and outlines to 32. A label of size 200 in a 2x window would ask for 400 and receive 256, and dividing by 2 would then shrink it visibly. I limit the scale per label first: 256 / 200 gives 1.28, the request is for 256, and the division is by 1.28. The outline limits the scale in the same way, so a thick outline keeps its proportion to the letters. A font already at the bound is requested just as it is today.

There is also the bound of 4096 pixels on a label's width and height, past which the label is cut. A long unwrapped label could fit at its own size and be cut at twice that size. I cannot know its extent before it is rasterised, so I check the result: if either side is over 3584 pixels, the label is requested again at its own size. The margin of two largest letters is there because a cut probably falls between letters and may end a little short of the bound. The cost is a second texture, and possibly a log line about a cut that is not shown. At 2x this concerns only labels wider or taller than 1792 reference pixels, which exceeds the 1280 x 720 screen.

Position matters as much as size. Labels are rounded to whole reference pixels at present, and at a scale of 1.5 an odd reference coordinate falls on half a window pixel, which would blur a texture of the right size again. I round in units of the label scale instead. For x = 100.4 the present code gives 100; at 1.5 the new code computes 150.6, rounds it to 151 and places the label at about 100.67, a whole window pixel. At a scale of 1 the expression reduces to the present rounding.

Three places draw text, and each would otherwise have to repeat the request scaling, the division and the snapping. I put these into `labelImage`, which returns a texture with its size in reference pixels, and `drawLabel`, which places it. The layout code in the callers then works in reference pixels throughout, including the overlay boxes that fit themselves to their text and the band behind the notice.

I considered including the object's own UI scale in the rasterised size, since `drawText` stretches by it too. That scale is what tweens animate when a panel pops, so following it would produce a new texture for nearly every step of the animation. The window's scale is steady between resizes, which makes it the right one to rasterise for. The UI scale stays a stretch applied at drawing time.

Screenshots are a separate case. In a window the frame is drawn again into a 1280 x 720 target, where a label at its own size maps one texel to one pixel. Labels made for a 2x window would be reduced there and could sit on half pixels. I set `labelScale` to 1 around that `drawFrame` and restore it afterwards. The textures for the window stay cached, so the next frame does not have to render them again.

The labels of the first frame are recorded for the next start, and the record holds the requests as they were drawn. In a large window it will therefore hold the scaled sizes. An older record simply does not match the first time, so those labels are rendered when needed, and the record is then probably rewritten because the lists differ. I still have to check that reading the record accepts the larger sizes, though they stay within the text renderer's own bounds.

One effect remains that I accept. Glyph advances are not exactly proportional between font sizes, so a line that only just fits its rectangle at 28 may break differently at 42. I round the scaled wrap width up, which helps slightly. Comparing with an unscaled rendering would mean rasterising every wrapped label twice, and that seems a poor trade for a case that a little room in the layout avoids.

A test should fix the cases where nothing may change: an off-screen frame, and a window of 1280 x 720, give the same pixels for labels as before, since the scale is 1 and the request passes through untouched. A second test can resize a window to 1920 x 1080, draw a frame and check that label textures are made again once and not on the following frame. A size-200 label in a 2560 x 1440 window should cover nearly the same reference area as in a small one, and a screenshot from that window should show labels at their own size.

@@ -37,10 +37,13 @@
 constexpr int kHeight = static_cast<int>(kReferenceHeight);
 // World sprites without a size show their image at this many pixels a world unit.
 constexpr float kSpritePixelsPerUnit = 40.0f;
-// In a window, SVG sprites are drawn at the scale the window shows the reference screen
-// at, from 1x up to this, so a large or high-density window stays sharp and a 1280 x 720
-// one copies them unscaled. Off-screen they keep their own size.
-constexpr float kMaxWindowSvgScale = 2.0f;
+// In a window, SVG sprites and labels are drawn at the scale the window shows the reference
+// screen at, from 1x up to this, so a large or high-density window stays sharp and a
+// 1280 x 720 one copies them unscaled. Off-screen they keep their own size.
+constexpr float kMaxWindowScale = 2.0f;
+// An enlarged label wider or higher than this may have been cut at the text renderer's
+// bound (the margin of two largest letters allows for a cut that falls between letters).
+constexpr int kMaxSharpLabelPixels = TextRenderer::kMaxLabelPixels - 2 * TextRenderer::kMaxPixelSize;
 // Off-screen, sprites drawn upright at a size not their own keep stretched copies of at
 // most this many bytes (a full-screen layer is 3.5 MiB).
 constexpr std::size_t kScaledCopyBytes = 48u << 20;
@@ -170,6 +173,7 @@
     bool cacheLayers = true;
     bool stretchCopies = true;
     bool copyHere = true;
+    float labelScale = 1;  // texture pixels a label gets for each reference pixel (1 off-screen)
     bool audioOpened = false;
 
     ~Impl() {
@@ -188,6 +192,16 @@
     void drawCanvases(FrameStats& stats);
     void drawImage(const Image& image, const RectTransform::Rect& screenRect, float rotation, FrameStats& stats);
     void drawText(const Text& text, const GameObject& g, const RectTransform::Rect& screenRect, FrameStats& stats);
+    // A label's texture and the size it is shown at, in reference pixels.
+    struct LabelImage {
+        SDL_Texture* texture = nullptr;  // null: nothing to draw
+        float w = 0, h = 0;
+        bool baked = false;  // colours are in the texture: modulate alpha only
+        explicit operator bool() const { return texture != nullptr; }
+    };
+    LabelImage labelImage(const TextRenderer::Request& asked);
+    void drawLabel(const LabelImage& label, Vec2 topLeft, Vec2 size, SDL_Color mod);
+    void setScale(float scale);
     void drawSaveNotice(FrameStats& stats);
     void drawGuiOverlay(const GuiOverlay& overlay, FrameStats& stats);
     void fill(const SDL_FRect& r, Color c, SDL_BlendMode blend = SDL_BLENDMODE_BLEND);
@@ -273,6 +287,15 @@
 void Presentation::Impl::dropTextures() {
     if (layers) layers->invalidate();
     sprites->clear();
+    text->dropAll();
+}
+
+// The scale the window shows the reference screen at. Labels rasterised for another scale
+// are freed, as the sprites are, and each is rasterised again when next drawn.
+void Presentation::Impl::setScale(float scale) {
+    sprites->setScale(scale);
+    if (scale == labelScale) return;
+    labelScale = scale;
     text->dropAll();
 }
 
@@ -480,6 +503,59 @@
 }
 }  // namespace
 
+namespace {
+struct ScaledRequest {
+    TextRenderer::Request request;
+    float scale = 1;  // the request's letters are this many times the size asked for
+};
+
+// The request that rasterises a label for `scale` texture pixels a reference pixel. Letters
+// come in whole pixel sizes, so the scale given back is the one the rounded size makes. It
+// stays within the text renderer's bounds, past which letters or outline would be drawn
+// smaller than the rest of the label.
+ScaledRequest scaledRequest(const TextRenderer::Request& asked, float scale) {
+    ScaledRequest out{asked, 1};
+    if (scale <= 1) return out;
+    const TextRenderer::Request base = TextRenderer::bounded(asked);
+    if (base.pixelSize <= 0) return out;
+    const float letters = static_cast<float>(base.pixelSize);
+    const float outline = static_cast<float>(base.outlinePixels);
+    scale = std::min(scale, static_cast<float>(TextRenderer::kMaxPixelSize) / letters);
+    if (outline > 0) scale = std::min(scale, static_cast<float>(TextRenderer::kMaxOutlinePixels) / outline);
+    const int pixelSize = static_cast<int>(std::round(letters * scale));
+    if (pixelSize <= base.pixelSize) return out;
+    out.scale = static_cast<float>(pixelSize) / letters;
+    out.request = base;
+    out.request.pixelSize = pixelSize;
+    out.request.wrapPixels = static_cast<int>(std::ceil(static_cast<float>(base.wrapPixels) * out.scale));
+    // Rounding the letters up may carry the outline just past its bound.
+    out.request.outlinePixels =
+        std::min(static_cast<int>(std::round(outline * out.scale)), TextRenderer::kMaxOutlinePixels);
+    return out;
+}
+}  // namespace
+
+// A label rasterised for the window's scale. One too large to be sure of being whole at
+// that scale is rasterised at its own size instead.
+Presentation::Impl::LabelImage Presentation::Impl::labelImage(const TextRenderer::Request& asked) {
+    ScaledRequest scaled = scaledRequest(asked, labelScale);
+    const TextRenderer::Rendered* r = text->get(scaled.request);
+    if (r && scaled.scale > 1 && std::max(r->w, r->h) > kMaxSharpLabelPixels) {
+        scaled.scale = 1;
+        r = text->get(asked);
+    }
+    if (!r) return {};
+    return {r->texture, static_cast<float>(r->w) / scaled.scale, static_cast<float>(r->h) / scaled.scale, r->baked};
+}
+
+// Draws a label over `size` reference pixels. Its corner moves to the nearest whole pixel at
+// the labels' scale, so that its texels fall on the window's pixels.
+void Presentation::Impl::drawLabel(const LabelImage& label, Vec2 topLeft, Vec2 size, SDL_Color mod) {
+    SDL_FRect dst{std::round(topLeft.x * labelScale) / labelScale, std::round(topLeft.y * labelScale) / labelScale,
+                  size.x, size.y};
+    frame.copy(label.texture, dst, mod, SDL_BLENDMODE_BLEND);
+}
+
 void Presentation::Impl::drawImage(const Image& image, const RectTransform::Rect& rect, float rotation,
                                    FrameStats& stats) {
     const Selectable* control = image.owningControl();
@@ -529,16 +605,15 @@
     req.outlinePixels = std::max(0, label.outlineWidth);
     req.fill = Color{c.r, c.g, c.b, 1};
     req.outline = label.outlineColor;
-    const TextRenderer::Rendered* r = text->get(req);
-    if (!r) return;
-    float w = static_cast<float>(r->w) * s.x, h = static_cast<float>(r->h) * s.y;
+    const LabelImage image = labelImage(req);
+    if (!image) return;
+    // The object's own scale stretches the texture: a tween of it rasterises nothing anew.
+    float w = image.w * s.x, h = image.h * s.y;
     SDL_FRect box = toScreen(rect);
     int column = static_cast<int>(label.alignment) % 3, row = static_cast<int>(label.alignment) / 3;
     float x = column == 0 ? box.x : column == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
     float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - h) / 2 : box.y + box.h - h;
-    SDL_FRect dst{std::round(x), std::round(y), w, h};
-    SDL_Color mod = r->baked ? SDL_Color{255, 255, 255, byte(c.a)} : sdlColor(c);
-    frame.copy(r->texture, dst, mod, SDL_BLENDMODE_BLEND);
+    drawLabel(image, {x, y}, {w, h}, image.baked ? SDL_Color{255, 255, 255, byte(c.a)} : sdlColor(c));
     ++stats.graphics;
 }
 
@@ -559,14 +634,11 @@
     TextRenderer::Request req;
     req.text = cannotSaveNotice();
     req.pixelSize = 26;
-    const TextRenderer::Rendered* r = text->get(req);
-    float w = r ? static_cast<float>(r->w) : 600, h = r ? static_cast<float>(r->h) : 30;
+    const LabelImage image = labelImage(req);
+    float w = image ? image.w : 600, h = image ? image.h : 30;
     SDL_FRect band{(kReferenceWidth - w) / 2 - 24, 92, w + 48, h + 20};
     fill(band, {0.08f, 0.08f, 0.1f, 0.82f});
-    if (r) {
-        SDL_FRect dst{std::round(band.x + 24), std::round(band.y + 10), w, h};
-        frame.copy(r->texture, dst, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
-    }
+    if (image) drawLabel(image, {band.x + 24, band.y + 10}, {w, h}, {255, 255, 255, 255});
     stats.notice = true;
 }
 
@@ -578,8 +650,8 @@
         TextRenderer::Request req;
         req.text = d.text;
         req.pixelSize = 16;
-        const TextRenderer::Rendered* r = d.text.empty() ? nullptr : text->get(req);
-        float tw = r ? static_cast<float>(r->w) : 0, th = r ? static_cast<float>(r->h) : 0;
+        const LabelImage image = d.text.empty() ? LabelImage{} : labelImage(req);
+        const float tw = image.w, th = image.h;
         SDL_FRect box{d.rect.x, d.rect.y, d.rect.w, d.rect.h};
         if (d.fitToText) box = {d.rect.x - (tw + 2 * kPad) / 2, d.rect.y - (th + kPad), tw + 2 * kPad, th + kPad};
         if (d.kind != GuiKind::Label) {
@@ -589,12 +661,11 @@
             // An edge, so that boxes side by side read as separate ones.
             frame.outline(box, {150, 160, 180, byte(0.8f * d.color.a)});
         }
-        if (r) {
+        if (image) {
             // Boxes and buttons centre their text; labels start at the top left.
             float x = d.kind == GuiKind::Label ? box.x : box.x + (box.w - tw) / 2;
             float y = d.kind == GuiKind::Label ? box.y : box.y + (box.h - th) / 2;
-            SDL_FRect dst{std::round(x), std::round(y), tw, th};
-            frame.copy(r->texture, dst, sdlColor(d.color), SDL_BLENDMODE_BLEND);
+            drawLabel(image, {x, y}, {tw, th}, sdlColor(d.color));
         }
         ++stats.graphics;
     }
@@ -652,7 +723,7 @@
             noticeGiven_ = true;
             noticeUntil_ = rt->realTime() + kSaveNoticeSec;
         }
-        impl_->sprites->setScale(windowScale());
+        impl_->setScale(windowScale());
         drawFrame();
         SDL_RenderPresent(impl_->renderer);
         if (!firstFrameShown_) {
@@ -693,7 +764,7 @@
     int w = 0, h = 0;
     if (!window_ || SDL_GetRendererOutputSize(impl_->renderer, &w, &h) != 0) return 1;
     float scale = std::min(static_cast<float>(w) / kReferenceWidth, static_cast<float>(h) / kReferenceHeight);
-    return std::clamp(scale, 1.0f, kMaxWindowSvgScale);
+    return std::clamp(scale, 1.0f, kMaxWindowScale);
 }
 
 bool Presentation::screenshot(const std::string& path) {
@@ -713,7 +784,12 @@
         shot = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         bool read = false;
         if (target && shot && SDL_SetRenderTarget(r, target) == 0) {
+            // The target has the reference size: labels are drawn at their own size there,
+            // and the window's stay cached for its next frame.
+            const float windowLabelScale = impl_->labelScale;
+            impl_->labelScale = 1;
             drawFrame();
+            impl_->labelScale = windowLabelScale;
             read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
             SDL_SetRenderTarget(r, nullptr);
         }
